Simplify how pbmaint ends a run that cannot go ahead. Five places each spell out the "pbmaint: " message on standard error and the status 1 that follows. The refusal check hands back -1 to mean "go ahead", tests the quiet setting for itself, and needs the same force test wrapped around it at both places in main. A change to how problems are reported, or to when a run is refused, therefore has to be repeated by hand. Each of these rules should be stated once, with every message text, output stream and exit status staying as it is today.

The code that ends a run early repeats itself. Five places write a line to stderr that begins with "pbmaint: " and then give status 1: the clock-behind branch of refusal, the unfinished case in enter_game, open_journal, the lock probe in main, and the failed commit in main. Three of them return 1 and two call std::exit(1), but the rule is the same. A failure added later has to copy the prefix, the stream, the newline and the status correctly.

The refusal check has a related problem. It returns an int in which 0 and 1 are exit statuses and -1 means that the run goes ahead, so each caller must remember to test status >= 0. It also knows nothing about --force, so main wraps both calls in an identical if (!force) block. The two calls have to agree: the first runs before the day file is opened, and the second runs after the open, in case another run got in first while this one waited. If one guard changed without the other, a forced run could pass the first check and be refused at the second.

The third repetition is the quiet test. The function say already prints nothing when quiet is set, yet refusal tests quiet itself before calling std::printf. It does so because say takes a const char* and the message contains the date.

I want one small function, problem, that takes the message without the prefix, writes it to stderr as "pbmaint: %s\n" and returns 1. In main and in refusal the call reads return problem(...). The two void functions write std::exit(problem(...)), which prints first because the argument is evaluated before the call.

The obvious alternative is a [[noreturn]] function that prints and exits by itself, since enter_game and open_journal already end that way. I decide against it because of main. A return from main destroys its local objects, among them run_day and held, while std::exit skips the destructors of automatic objects. The class run_day_file declares its own destructor, which probably just closes a descriptor, but I would have to check that before skipping it on the refusal and commit paths. Returning the status keeps each path ending exactly as it ends now, so the question does not arise.

For refusal I change the return type to std::optional<int> and pass force in. An empty optional means that the run goes ahead, and a value is the exit status. When force is set, the function returns std::nullopt before it calls run_day.recorded(), so a forced run still does not read the recorded day, just as the outer guard prevents that now. Both calls in main become the same single if statement, which returns *status when there is one.

One detail of that statement deserves care. The status for a second run on the same day is 0, and testing a plain int for truth would let such a run continue. The condition tests the optional, which is true whenever it holds a value, including 0. A reader who later simplifies the type back to int would break exactly this case, so the comment above refusal has to say that the absence of a status is what lets the run go ahead.

Take a recorded day of 2024-05-10 and a run on 2024-05-10 without --force. At present last == day holds, the program prints "pbmaint: the maintenance already ran today (2024-05-10); use --force to run it again." on stdout, refusal returns 0, and main returns 0 because 0 >= 0. With the new code the same sentence goes through say, the optional holds 0, and main returns 0. With --quiet, both versions print nothing and return 0. With --force, the present code skips the call, and the new code calls refusal and gets std::nullopt, so both go on.

Now take the same recorded day and a clock that says 2024-05-09. The present code finds that last is neither empty, nor less than day, nor equal to it, so it writes "pbmaint: today is 2024-05-09, before the day of the last run, 2024-05-10; check the system clock, or use --force to run anyway." to stderr and returns 1. The new code builds the same text from the two strings, problem adds the prefix and the newline, and the status is again 1. The quiet setting plays no part in either version, because problem does not look at it.

To let say carry the date, I change its parameter to const std::string&. The calls that pass string literals still compile through the implicit conversion. The one difference for the refusal message is that say flushes stdout right after writing, where std::printf leaves that to the end of the program. The text and the stream are the same, and the program ends straight afterwards anyway.

Outside these functions little has to move. The file needs the <optional> header. The helpers sit in the unnamed namespace, so no other file can depend on their signatures. The shared common::enter_game, which the door also calls, keeps its arguments and its results; only the handling of its unfinished result is written more briefly here. The unusable case still goes to maint::unusable_file.

Tests should pin the observable behaviour rather than the helpers. PEWBR_TODAY sets the date, so a test can run the program twice on one day and expect status 0 with the message on stdout, then repeat that with --quiet and expect no output. A third run on an earlier day should give status 1 with its text on stderr, with and without --quiet, and --force should get past both refusals. The failures of the journal and of the lock probe are harder to provoke, so for those I would compare the assembled strings with the present format strings, paying attention to the spaces where two literals meet.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,10 +45,17 @@
 // --quiet: nothing but problems, which go to standard error.
 bool quiet = false;
 
-void say(const char* line) {
+void say(const std::string& line) {
   if (quiet) return;
-  std::fputs(line, stdout);
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Tells the sysop on standard error, quiet or not, why the run ends, and
+// gives the exit status it ends with.
+int problem(const std::string& what) {
+  std::fprintf(stderr, "pbmaint: %s\n", what.c_str());
+  return 1;
 }
 
 // The four files of the day, each held from its read until the day's change
@@ -203,22 +211,21 @@
   return command::run;
 }
 
-// The exit status when this run must not go ahead, or -1: it goes ahead only
-// on a day later than the last run's. The sysop is told why not.
-int refusal(const maint::run_day_file& run_day, const std::string& day) {
+// The exit status when this run must not go ahead (0 for a second run on one
+// day), or no status at all when it may: unless forced, it goes ahead only on
+// a day later than the last run's. The sysop is told why not.
+std::optional<int> refusal(const maint::run_day_file& run_day, const std::string& day,
+                           bool force) {
+  if (force) return std::nullopt;
   const std::string last = run_day.recorded();
-  if (last.empty() || last < day) return -1;
+  if (last.empty() || last < day) return std::nullopt;
   if (last == day) {
-    if (quiet) return 0;
-    std::printf("pbmaint: the maintenance already ran today (%s); use --force to run it again.\n",
-                day.c_str());
+    say("pbmaint: the maintenance already ran today (" + day +
+        "); use --force to run it again.\n");
     return 0;
   }
-  std::fprintf(stderr,
-               "pbmaint: today is %s, before the day of the last run, %s; check the system "
-               "clock, or use --force to run anyway.\n",
-               day.c_str(), last.c_str());
-  return 1;
+  return problem("today is " + day + ", before the day of the last run, " + last +
+                 "; check the system clock, or use --force to run anyway.");
 }
 
 // Marks the run present, so that no reset replaces the game under it, after
@@ -231,8 +238,7 @@
     case common::entry::unusable:
       maint::unusable_file(kPlayerFile);
     case common::entry::unfinished:
-      std::fprintf(stderr, "pbmaint: %s\n", cause.c_str());
-      std::exit(1);
+      std::exit(problem(cause));
   }
 }
 
@@ -240,9 +246,7 @@
 // whatever change a dead process left in it.
 void open_journal() {
   std::string error;
-  if (platform::journal::open(true, error)) return;
-  std::fprintf(stderr, "pbmaint: %s\n", error.c_str());
-  std::exit(1);
+  if (!platform::journal::open(true, error)) std::exit(problem(error));
 }
 
 }  // namespace
@@ -269,18 +273,12 @@
   open_journal();
   maint::check_files();
   if (const auto probe = platform::probe_locks(kPlayerFile.name);
-      probe.support != platform::LockSupport::honoured) {
-    std::fprintf(stderr,
-                 "pbmaint: file locks do not work for the game's data files (%s); keep the "
-                 "game on a local filesystem\n",
-                 probe.cause.c_str());
-    return 1;
-  }
+      probe.support != platform::LockSupport::honoured)
+    return problem("file locks do not work for the game's data files (" + probe.cause +
+                   "); keep the game on a local filesystem");
   maint::run_day_file run_day;
   const std::string day = maint::today();
-  if (!force) {
-    if (const int status = refusal(run_day, day); status >= 0) return status;
-  }
+  if (const auto status = refusal(run_day, day, force)) return *status;
   say("Deleting inactive players...\n\r");
   // Held from the read to the commit: a door ending a visit meanwhile waits
   // and its counter reset is not overwritten, and a second run waits for
@@ -288,9 +286,7 @@
   held_game held;
   held.day_file = maint::open_file(kDayFile, Access::read_write, Sharing::deny_write);
   // A run that got in first while we waited has made the day's run.
-  if (!force) {
-    if (const int status = refusal(run_day, day); status >= 0) return status;
-  }
+  if (const auto status = refusal(run_day, day, force)) return *status;
   const game_state before = read_game(held);
   game_state after = before;
   delete_inactive(after, held);
@@ -299,9 +295,7 @@
   // Ageing, deletions, fresh days and the date of the run are one change:
   // a run cut short anywhere has made all of it or none.
   std::string error;
-  if (!platform::journal::commit(day_change(held, before, after, day + "\n"), error)) {
-    std::fprintf(stderr, "pbmaint: the day's changes were not made: %s\n", error.c_str());
-    return 1;
-  }
+  if (!platform::journal::commit(day_change(held, before, after, day + "\n"), error))
+    return problem("the day's changes were not made: " + error);
   return 0;
 }
